The self-check can make its ordered hand-overs alone, but its planted races only come together with the hand-overs. Starting it with "races" should make the planted races alone, so their reports can be read without the hand-overs' reports. Other starts keep behaving as now.

The program recognises one argument, "hand-overs", which makes the ordered hand-overs and returns. Any other start calls lockWaitedForFirst(), makes the races between this thread and writer, and then goes through handOvers(), plantedRaceInAQThread(), queuedCallInspected() and the rest. So one half of the check can be run by itself and the other cannot. When a planted race is sorted wrongly, its report has to be picked out from among those that the hand-overs cause inside Qt or the C library.

I add a second argument in the same form as the first: compare argv[1] once, keep the answer in racesAlone, and return early. The early return goes right after writer.join(), where the field and byte races are done, and it still adds plantedRaceInAQThread() to the printed sum. I could instead put a condition around each hand-over call, but plantedRaceInAQThread() sits between handOvers() and queuedCallInspected(), so that would need two conditional blocks or a new order of calls. One block that returns leaves the full sequence as it stands and mirrors how "hand-overs" already ends.

lockWaitedForFirst() needs attention, because it runs before any argument is looked at and is itself a hand-over. If it stayed unconditional, "races" would still include a lock hand-over. I therefore make first 0 in that case. Every other start still calls it at the same point, straight after the QCoreApplication is made, which matters because it has to meet Qt's lock before anything else does.

Started with "races" today, the program fails the "hand-overs" comparison and makes the races and all the hand-overs. With the change it makes the two races with writer and the one in a QThread, prints their sum and returns 0 from main. Started with no argument, racesAlone is false and the calls and their order are unchanged. A check should pin down that "races" yields reports for the plain field, the bytes and the QThread's field, and none from the hand-over functions. The script that starts this program probably needs its own step to use the new argument.

@@ -27,7 +27,10 @@
 // (tzset), each freeing and copying its name under the library's lock. And
 // Qt's own lock: a QReadWriteLock two threads meet on, whose private part
 // one makes and the other locks (sorted as Qt's).
-// Started with "hand-overs", it makes these alone.
+// Started with "hand-overs", it makes these alone. Started with "races", it
+// makes the planted races alone, the two between plain threads and the one
+// in a QThread's work, so that their reports can be read without those of
+// the hand-overs.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
@@ -419,7 +422,9 @@
     // The C library's default zone, as where the tests run.
     unsetenv("TZ");
     QCoreApplication application(argc, argv);
-    const long long first = lockWaitedForFirst();
+    // "races": the planted races alone, without the lock's hand-over either.
+    const bool racesAlone = argc > 1 && QByteArray(argv[1]) == "races";
+    const long long first = racesAlone ? 0 : lockWaitedForFirst();
     // "hand-overs": the ordered hand-overs alone, which fail nothing.
     if (argc > 1 && QByteArray(argv[1]) == "hand-overs") {
         std::printf("%lld\n", first + handOvers() + queuedCallInspected() + finishedEventInspected() + folderListed()
@@ -446,6 +451,12 @@
         seen += readPlantedBytes(planted);
     }
     writer.join();
+    // The race in a QThread's work is the last of them.
+    if (racesAlone) {
+        seen += plantedRaceInAQThread();
+        std::printf("%lld\n", seen);
+        return 0;
+    }
     seen += handOvers();
     seen += plantedRaceInAQThread();
     seen += queuedCallInspected();
